When the reporter refuses an exception record, `Session::Error` drops that failure silently. The usage reports then lack an error that really happened, and the log does not say so. We want a warning in the log for such a lost record. It should give the reporter's reason and enough detail to tell which file and which kind of error are missing. The file's own result and the returned error must stay as they are.

`Session::Error` builds a `reporting::Exception` and passes it to `reporter_->Exception`, which returns a `std::expected<void, Error>`. The result is cast to `void`, so a refusal leaves no trace. The comment there gives the reason: a reporter that cannot record is not the file's problem. That is a good argument for not failing the file, but it does not justify hiding the loss. According to the reporter's contract, delivery failures never surface through this call, and it fails only when the reporter is closed. A refusal therefore points to a mistake in shutdown order, which is worth seeing in the log.

I keep the reporter's failure away from the control flow and only look at the result. If the call fails, the session writes one `kWarn` line with the message "Reporter: exception". Returning the reporter's failure to the caller would be wrong, because callers pass the returned error on as the file's error. `kError` would also be too strong, since the work on the file is unaffected. The level and the prefix probably match how the session words its other reporter failures, which I still have to check.

The reason alone is not enough, because several sessions may share one logger and their lines can then interleave. The warning therefore carries `error`, `filePath`, `format`, `errorType` and `statusCode`. Apart from `error`, which is the reporter's reason, these values come from the record that was refused. For this the record needs a name instead of being a temporary, so that the same object is sent and described. A small helper beside `wantsSpecimen` turns it into `LogFields`. I leave out the record's `Message`, because the session logs that text itself when the error arrives, and repeating it would only lengthen the line.

Take a corrupted JPEG, "a/b.jpg", with status 50, error type "optimize" and a reporter that answers "reporter closed". Today the refusal is discarded and nothing in the log mentions it. With the change, a warning follows with `error` "reporter closed", `filePath` "a/b.jpg", `format` "jpeg", `errorType` "optimize" and `statusCode` 50. For an error that is neither a data error nor a skip, `statusCode` is 0 in the warning, just as it is in the record. When the reporter accepts the record, no warning is written. Without a reporter, the whole block is skipped as before.

The logger is optional too, so I go through the session's own `log`, which probably already copes with a missing one. `collectSpecimen(error)` and the assignment of "error" to `stat_.Result` still run after the block, whether or not the record was accepted. A test should use a reporter whose `Exception` fails, and check the warning's level, message and fields, the unchanged result and the returned error. A second case with an accepting reporter should show that no such warning appears.

@@ -18,6 +18,18 @@
   const DataError* data = HasDataError(error);
   return data != nullptr && (data->StatusCode == QUILLMARK6_STATUS_CORRUPTED_DATA ||
                              data->StatusCode == QUILLMARK6_STATUS_UNSUPPORTED_FORMAT);
+}
+
+// Describes an exception record the reporter refused: the reporter's reason, then what identifies
+// the record. Its message is left out, because Session::Error has logged it already.
+LogFields lostExceptionFields(const reporting::Exception& exception, const reporting::Error& reason) {
+  return LogFields{
+      "error",      reason.message,
+      "filePath",   exception.FilePath,
+      "format",     exception.Format,
+      "errorType",  exception.ErrorType,
+      "statusCode", exception.StatusCode,
+  };
 }
 
 }  // namespace
@@ -67,14 +79,18 @@
     statusCode = skip->StatusCode;
   }
   if (reporter_) {
-    // A reporter that cannot record is not the file's problem.
-    (void)reporter_->Exception(reporting::Exception{
+    const reporting::Exception exception{
         .FilePath = relativePath_,
         .Format = stat_.Format,
         .ErrorType = std::string(errorType),
         .Message = error.Message(),
         .StatusCode = statusCode,
-    });
+    };
+    // A reporter that cannot record is not the file's problem, so the failure is only logged: the
+    // result and the returned error stay those of the file.
+    if (auto sent = reporter_->Exception(exception); !sent) {
+      log(logger::kWarn, "Reporter: exception", lostExceptionFields(exception, sent.error()));
+    }
   }
   collectSpecimen(error);
   stat_.Result = "error";
